When the receiver has no mode to offer, the answer to `\dump_state` advertises a receive range and tuning steps with mode mask `0x0` and an empty filter list, so a client learns of no mode it could use. An entry in the mode list that carries no mode bits is also a problem: with a zero passband it reads like the end of the filter list, and the fields after it are misread. Without usable modes the dump should advertise the fixed mode, USB at 2400 Hz, and entries without mode bits should be left out. Dumps whose entries have mode bits must stay as they are.

`StateDump` takes its modes straight from the caller. It ORs the `modes` field of each `ModeFilter` into `allModes`, turns that into `ModeMask`, and later writes one filter line per entry. Nothing between the parameter and the text asks whether there is a mode at all. The mask goes into the receive range and into the tuning steps, so an empty list affects three parts of the dump: the range, the steps and the filters.

Take `StateDump(false, {})`. `allModes` stays 0 and `Hex` gives `0x0`, so the range line runs from 130000.000000 to 30000000.000000 with `0x0` in the mode field. The first tuning step, for a `BandFactor` of 2, is `0x0 500`. The filter loop writes nothing, so the terminator `0 0` follows directly. The text is well formed, but it describes a receiver that can be tuned in no mode, and a client that looks up a range by mode probably finds none.

The program already has an answer for a receiver without a demodulator. `remote/StateDump.h` defines `FixedModeName` as USB and `FixedPassbandHz` as 2400, and describes them as the mode there is in that case. Advertising that same pair when the list yields nothing is therefore consistent with what the program says elsewhere, and I do not have to invent a default. With the new lines the same call gives `0x4` in the range line, `0x4 500` as the first step, and one filter line, `0x4 2400`, before the terminator.

The second weakness is an entry whose `modes` is 0. For the list `{0, 0}, {ModeBitAm, 6000}` the present loop writes `0x0 0`, then `0x1 6000`, then `0 0`. The first of these has the same values as the terminator, so a reader that parses numbers stops there. It then takes `0x1 6000` for the RIT line, and what follows is shifted as well. With the new lines the filter section is `0x1 6000` followed by `0 0`, and the mask is `0x1`, as it is today, because an entry with zero bits never contributes to it.

Both cases belong in one step, because a list made up solely of entries without mode bits should behave like an empty one. `OfferedFilters` therefore first keeps the entries that have mode bits, and then falls back to `FixedFilter` if none is left. Testing `modes.empty()` at the top of `StateDump` would be shorter, but a list holding just `{0, 0}` would slip past it. Patching `ModeMask` alone would not do either, because the range would then promise USB while the filter list gave no passband for it.

I could leave this to the caller. `RigSession` passes `target_.Modes()`, and that function may already return the fixed mode when there is no demodulator; this still has to be checked. Even so, the rule that a zero mode field ends a list belongs to the dump format, so the code that writes the format is the right place to enforce it. If the caller already supplies USB at 2400 Hz, the fallback simply never applies.

The fixed mode exists in the header as a name, while the dump needs a bit. `FixedFilter` pairs `ModeBitUsb` with `FixedPassbandHz`, which would go wrong silently if somebody later changed `FixedModeName`. A `static_assert` comparing the name with USB through `std::string_view` turns that into a compile error. It costs one standard header and nothing at run time, and it is simpler than a table from mode names to bits for a single mode.

For a list whose entries all have mode bits, nothing changes. `OfferedFilters` keeps order and duplicates, and `ModesOf` computes the same OR as the present loop. I deliberately do not merge entries that share a passband or sort them, since a client may attach meaning to the order. I also leave the passband alone: an entry with mode bits and a passband of 0 still gets its line, because its first field is not zero and so does not look like the terminator.

A test should pin down the empty list, checking `0x4` in the range and step lines and exactly one filter line, `0x4 2400`. It should also cover a list holding just `{0, 0}`, which must give the same text as the empty list, and the mixed list above, which must give the same text as `{ModeBitAm, 6000}` alone. An ordinary list with two passbands is worth comparing as well, to show that both filter lines appear in the order given.

@@ -3,6 +3,8 @@
 #include "tuning/BandPlan.h"
 #include "tuning/Frequency.h"
 #include "tuning/FrequencyPlan.h"
+
+#include <string_view>
 
 namespace varnox {
 
@@ -23,22 +25,49 @@
 constexpr const char* VfoMask = "0x1";
 constexpr const char* AntennaMask = "0x1";
 
+// FixedModeName as a filter: what the dump offers when it is given no mode.
+constexpr ModeFilter FixedFilter{ModeBitUsb, FixedPassbandHz};
+static_assert(std::string_view(FixedModeName) == "USB",
+              "FixedFilter must carry the mode bit of FixedModeName");
+
+// The filters to advertise, in the order given. An entry without mode bits is left out:
+// a zero mode field ends a list in the dump. With no entry left, the fixed mode stands in,
+// so a client always learns of a mode it can use.
+std::vector<ModeFilter> OfferedFilters(const std::vector<ModeFilter>& modes)
+{
+    std::vector<ModeFilter> offered;
+    for (const ModeFilter& filter : modes) {
+        if (filter.modes != 0)
+            offered.push_back(filter);
+    }
+    if (offered.empty())
+        offered.push_back(FixedFilter);
+    return offered;
+}
+
+// The mode bits of all the filters together.
+unsigned ModesOf(const std::vector<ModeFilter>& filters)
+{
+    unsigned bits = 0;
+    for (const ModeFilter& filter : filters)
+        bits |= filter.modes;
+    return bits;
+}
+
 }  // namespace
 
 std::string StateDump(bool withSettings, const std::vector<ModeFilter>& modes)
 {
-    unsigned allModes = 0;
-    for (const ModeFilter& filter : modes)
-        allModes |= filter.modes;
-    const std::string ModeMask = Hex(allModes);
+    const std::vector<ModeFilter> filters = OfferedFilters(modes);
+    const std::string ModeMask = Hex(ModesOf(filters));
     std::string out;
     auto line = [&out](const std::string& text) { out += text + "\n"; };
     line("1");  // protocol version
     line("2");  // rig model: hamlib's network rig
     line("0");  // ITU region
     // Receive ranges: the band plan's edges without the display offset, the range set
-    // commands accept. Fields: start, end,
-    // modes, lowest and highest power (none: -1), VFOs, antennas.
+    // commands accept. Fields: start, end, modes (at least one, see OfferedFilters),
+    // lowest and highest power (none: -1), VFOs, antennas.
     line(FormatHz(AdvertisedLowestHz()) + ".000000 " + FormatHz(AdvertisedHighestHz()) + ".000000 " +
          ModeMask + " -1 -1 " + VfoMask + " " + AntennaMask);
     line("0 0 0 0 0 0 0");
@@ -48,7 +77,8 @@
     for (const BandRow& row : BandTable)
         line(ModeMask + " " + FormatHz(KhzPerCount(row.BandFactor) * 1000));
     line("0 0");
-    for (const ModeFilter& filter : modes)
+    // Filters: modes and their passband in Hz.
+    for (const ModeFilter& filter : filters)
         line(Hex(filter.modes) + " " + std::to_string(filter.passbandHz));
     line("0 0");
     line("0");  // RIT
